The case mapping depends on rules that nothing checks. ASCII must map to ASCII, mapping an already mapped character again must change nothing, and lower-casing must not change which characters are equal when case is ignored, with dotted capital I (0x130) as the known exception. If someone mistypes a range in the case tables, the program still builds and quietly produces corrupt text or failed comparisons. A table that breaks one of these rules should stop the build with a message that says which rule failed. Results for callers must stay as they are today.

UpperOf and LowerOf are hand-written tables made of range tests and offsets, such as c - 0x20 for 0xE0 to 0xFE or c + 32 for the ASCII capitals. A slip in a bound or an offset is easy to make here and hard to spot in review. The compiler accepts any such slip, because each table is an ordinary function returning char32_t.

One dependency on these tables is already written down. For a byte below 0x80, MapCase pushes static_cast<char>(map(b)), and its comment says that this relies on both mappings keeping ASCII within ASCII. The comment is true today, but nothing enforces it. Suppose the ASCII line of LowerOf had + 64 instead of + 32. 'A' (0x41) would become 0x81, the cast would keep that single byte, and the output would contain a stray continuation byte. The present code builds with that mistake and gives no sign of it.

Two more rules matter to callers. Mapping a result a second time has to leave it alone, otherwise upper-casing text that is already upper case would alter it. Lower-casing also has to preserve what a character folds to, because the header says that the case-insensitive comparison upper-cases both sides. The program compares a lower-cased value with a literal in at least one place, so the two ways of ignoring case are both in use and should agree.

Logging does not suit this code. These are small value-returning helpers, and the header for the UTF-8 functions treats malformed input as normal rather than as a failure, so a message at run time would mostly be noise. An assert beside the cast would report a bad entry only when some text happened to contain that character, and only in builds that keep asserts. The tables depend on nothing but their argument, so the compiler can evaluate them. I therefore make UpperOf and LowerOf constexpr and state the rules as static_assert, which puts the diagnostic in front of the person changing the table.

A static_assert on a plain bool would say that a rule is broken but not where. Each check function therefore returns the first code point that breaks its rule, or kCaseTableEnd when there is none. A compiler that prints the operands of a failed comparison then gives the offending value as well, and on other compilers the message still names the rule. With the + 64 mistake, FirstLeavingAscii(LowerOf) returns 0x41 instead of 0x460, and the build stops. As a second example, suppose the exclusion of 0xD7 disappeared from LowerOf. The multiplication sign would become 0xF7, which UpperOf leaves alone because it excludes 0xF7, while UpperOf(0xD7) is 0xD7. FirstLostByLowering would then return 0xD7, whereas the present code would simply turn one symbol into another.

The fold rule has one real exception. Dotted capital I, 0x130, goes down to 'i', which goes up to 'I', while UpperOf keeps 0x130 as it is. That behaviour stays, so the check skips this one code point and its comment explains why. Dotless i needs no exception, since its comment describes only the way up and back down, and the rule compares folds instead of demanding an exact inverse. The same holds for final sigma, which shares its capital with the ordinary sigma.

The loops stop at 0x460, one past the last code point that either table changes, so the work for the compiler stays small. Whoever extends a table beyond that has to move kCaseTableEnd too, and its comment says what the constant means. The checks do not prove that each letter has its correct partner: a wrong pair that is consistent in both directions still passes. Expected values in tests remain the right tool for that.

Callers notice nothing, because constexpr changes neither the values nor the way MapCase receives the functions. The comment at the cast should now point to the check that backs it. The static_asserts pin the rules themselves, so a new test is useful mainly for the exception: lower-casing 0x130 should give "i", and that result should not equal 0x130 when case is ignored.

@@ -17,7 +17,7 @@
 // Maps one code point to one code point for ASCII, Latin-1, Latin Extended-A and the basic Greek
 // and Cyrillic letters; others come back unchanged. The sharp s (0xDF) has no single capital in
 // these ranges and stays as it is.
-char32_t UpperOf(char32_t c) {
+constexpr char32_t UpperOf(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (c == 0xB5) return 0x39C;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
@@ -47,7 +47,7 @@
 
 // Not an exact inverse of UpperOf: dotless i (0x131) goes up to "I", which comes back down as "i",
 // and capital sigma returns as the ordinary small sigma.
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
@@ -68,6 +68,42 @@
     return c;
 }
 
+// Build-time checks of the two tables above. Each function returns the first code point that breaks
+// its rule, or kCaseTableEnd if there is none, so a compiler that prints the operands of a failed
+// static_assert also shows the faulty entry.
+using CaseTable = char32_t (*)(char32_t);
+constexpr char32_t kCaseTableEnd = 0x460;  // one past the last code point that either table changes
+
+constexpr char32_t FirstLeavingAscii(CaseTable map) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (map(c) >= 0x80) return c;
+    }
+    return kCaseTableEnd;
+}
+
+// Mapping a result once more must not change it.
+constexpr char32_t FirstUnstable(CaseTable map) {
+    for (char32_t c = 0; c < kCaseTableEnd; ++c) {
+        if (map(map(c)) != map(c)) return c;
+    }
+    return kCaseTableEnd;
+}
+
+// A character and its small letter must be equal when case is ignored. Dotted capital I (0x130) is
+// the one exception: it goes down to "i", whose capital is "I", while UpperOf keeps 0x130.
+constexpr char32_t FirstLostByLowering() {
+    for (char32_t c = 0; c < kCaseTableEnd; ++c) {
+        if (c != 0x130 && UpperOf(LowerOf(c)) != UpperOf(c)) return c;
+    }
+    return kCaseTableEnd;
+}
+
+static_assert(FirstLeavingAscii(UpperOf) == kCaseTableEnd, "UpperOf maps an ASCII character outside ASCII");
+static_assert(FirstLeavingAscii(LowerOf) == kCaseTableEnd, "LowerOf maps an ASCII character outside ASCII");
+static_assert(FirstUnstable(UpperOf) == kCaseTableEnd, "UpperOf changes one of its own results");
+static_assert(FirstUnstable(LowerOf) == kCaseTableEnd, "LowerOf changes one of its own results");
+static_assert(FirstLostByLowering() == kCaseTableEnd, "LowerOf changes what a character folds to");
+
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
     std::string out;
@@ -75,7 +111,8 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            // The cast to char relies on both mappings keeping ASCII within ASCII.
+            // The cast to char relies on both mappings keeping ASCII within ASCII, which the
+            // FirstLeavingAscii checks above enforce.
             out.push_back(static_cast<char>(map(b)));
             ++pos;
             continue;
